`pdfSetFontA` accepts the style flag `kDynaPdfFontStrikeOut`, but the flag has no effect. The call succeeds, no error reaches the handler, and `pdfWriteTextA` draws the text as if the flag had not been passed. A cancelled price or a withdrawn item therefore looks valid in the finished document.

Text written while a strike-out font is active should have a line through it. The line should be in the text's colour, in proportion to the font size and as long as the text. Strike-out must combine with bold, italic and underline, and a later `pdfSetFontA` without the flag must end it. Text without the flag must look as it does now, and a path under construction must not be disturbed by the strike-out line.

`pdfSetFontA` takes `style` as a set of bits and tests three of them: bold, italic and underlined. `kDynaPdfFontStrikeOut`, with the value 0x8, is a published style of the same function, but nothing here tests it. The call still sets `font_set` and answers 0, so the caller has no sign that part of the request was dropped. For a style that means "this no longer applies", silently leaving it out changes what the page says.

Two inputs show the effect. With style 0x8, the bold, italic and underline tests all give false, so the text comes out as plain regular text. With style 0xA, which is bold plus strike-out, only the bold test gives true, so the text comes out bold with no line through it. Under the new lines both calls also set `strike_out` to true, and `pdfWriteTextA` adds the line after drawing the glyphs.

The obvious place for the flag would be `pdf_canvas::Font`, next to `underline`. That struct has no such field, though, and it belongs to the canvas layer, whose text layout would have to learn the style as well. The canvas layer already offers `text_width` and `draw_line`, and together they are enough to draw the line from here. I therefore keep a separate `strike_out` member beside `font` in the instance. Refusing the flag with an error would at least be honest, but it would turn a call that succeeds today into a failure, and it would still not give the caller the struck text.

The line's geometry follows from the font size. I place its middle at 0.26 of the size above the baseline, which is about half the height of small letters in common sans-serif faces, and I make it 0.05 of the size thick. For a 10-point font with the baseline at y 700, the line runs at y 702.6 and is 0.5 points thick. For a 20-point font on the same baseline, it runs at 705.2 and is 1 point thick. Exact values from each face's own tables would be slightly better, but the text interface gives only an advance width, and fixed shares are close enough for a line meant to cross the letters.

`draw_line` measures from the page's bottom-left corner, as `draw_text` does for its baseline, so the rise is added to `pos_y` and no flip is needed here. The length is the advance width of the same UTF-8 string that was drawn. I convert the text once in `pdfWriteTextA` and pass the result to both calls, so the glyphs and the line cannot disagree about the code page. Empty or null text has no advance, so the helper returns before it draws anything.

The colour has to be `pdf->fill`, because that is what `draw_text` receives. The instance's `line` holds the stroke colour, and its width is meant for paths and boxes, so reusing it would give a line of an unrelated colour and thickness. I start from a default `LineStyle` and set only its width and colour. Its default dash of 0 means a solid line, so a dash pattern set for paths does not break up the strike-out.

One less obvious risk is the cairo path. `pdfMoveTo` and `pdfLineTo` build their path directly on the page's context, and a caller may write text before it calls `pdfStrokePath`. `draw_line` probably builds and strokes a path on that same context, which would stroke the caller's unfinished path in the text colour and then clear it. The helper therefore copies the current path, starts an empty one for the strike-out line, and puts the copy back afterwards. It appends the copy only when its status is success, because appending a failed copy would put the context into an error state.

The flag's lifetime should match the rest of the font. `pdfSetFontA` assigns it on every successful call, so selecting a font without the bit ends the strike-out. A refused call returns before the assignments and leaves the previous font and its flag in place. `reset_document` has to clear the flag too. Otherwise `font` would return to its initial value while a stale strike-out survived into the next document of the same instance.

Text without the flag takes the same path as before: the same `draw_text` call with the same converted string, and no extra drawing. The glyphs are chosen with the same face, size and style bits, so strike-out does not move or widen the text. A caller that already passes 0x8 will now see the line, and that is the intended difference.

A test should write the same text with and without 0x8 and check that only the struck version has ink in a thin band at the expected height, in the fill colour. It should also cover 0xA, a return to the regular style, and a new document on an instance that last used strike-out. One more case is worth pinning down: build a path, write struck text, then call `pdfStrokePath`. The path should appear in the stroke colour and not in the text colour.

@@ -77,6 +77,9 @@
     int32_t cap = kDynaPdfButtCap;
     pdf_canvas::Color fill;
     pdf_canvas::Font font;
+    // Belongs to the font set by pdfSetFontA, but pdf_canvas::Font has no such style, so
+    // pdfWriteTextA draws the line itself.
+    bool strike_out = false;
     // The code page of texts given to the text calls, set by pdfSetFontA; file names, titles and
     // descriptions are always read as Cp1252.
     Codepage codepage = Codepage::Cp1252;
@@ -119,6 +122,7 @@
         cap = kDynaPdfButtCap;
         fill = {};
         font = {};
+        strike_out = false;
         codepage = Codepage::Cp1252;
         font_set = false;
         import_path.clear();
@@ -350,6 +354,38 @@
     case kDynaPdfFillStroke: return pdf_canvas::BoxPaint::FillAndOutline;
     default: return std::nullopt;
     }
+}
+
+// The strike-out line as shares of the font size: how far its middle lies above the baseline,
+// about half the height of small letters, and how thick it is.
+constexpr double kStrikeOutRise = 0.26;
+constexpr double kStrikeOutThickness = 0.05;
+
+/// Draws the strike-out line of a text written at `x` on `baseline`, in the text's colour and over
+/// its whole advance width. `text` is the UTF-8 text as it was drawn.
+void draw_strike_out(const DynaPdf* pdf, cairo_t* cr, double page_height, double x, double baseline,
+                     const std::string& text)
+{
+    const double width = pdf_canvas::text_width(pdf->font, text);
+    // An empty text has nothing to strike out.
+    if (width <= 0)
+        return;
+    // Starts from a default style, not from pdf->line: the stroke colour, width and dash are for
+    // paths and boxes. Example: size 10 on baseline 700 gives a line 0.5 thick at 702.6.
+    pdf_canvas::LineStyle line;
+    line.width = pdf->font.size * kStrikeOutThickness;
+    line.color = pdf->fill;
+    const double y = baseline + pdf->font.size * kStrikeOutRise;
+    // The path of pdfMoveTo and pdfLineTo lives in the same context, so it is set aside while the
+    // line is drawn and put back for pdfStrokePath.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    pdf_canvas::draw_line(cr, page_height, x, y, x + width, y, line);
+    cairo_new_path(cr);
+    // Appending a copy that failed would put the context into an error state.
+    if (pending->status == CAIRO_STATUS_SUCCESS)
+        cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
 }
 
 // Shared by pdfRectangle and pdfRoundRect; the fill mode is checked first, so an unknown mode is
@@ -611,6 +647,8 @@
     pdf->font.bold = (style & kDynaPdfFontBold) != 0;
     pdf->font.italic = (style & kDynaPdfFontItalic) != 0;
     pdf->font.underline = (style & kDynaPdfFontUnderlined) != 0;
+    // Assigned on every successful call, so a font without the flag ends the strike-out.
+    pdf->strike_out = (style & kDynaPdfFontStrikeOut) != 0;
     pdf->codepage = *chosen;
     pdf->font_set = true;
     return 0;
@@ -633,7 +671,11 @@
     cairo_t* cr = open_page(pdf, "pdfWriteTextA", page_height);
     if (!cr)
         return kFailed;
-    pdf_canvas::draw_text(cr, page_height, pos_x, pos_y, pdf->font, pdf->fill, utf8(pdf, text));
+    // Converted once, so that the glyphs and the strike-out line are of the same text.
+    const std::string converted = utf8(pdf, text);
+    pdf_canvas::draw_text(cr, page_height, pos_x, pos_y, pdf->font, pdf->fill, converted);
+    if (pdf->strike_out)
+        draw_strike_out(pdf, cr, page_height, pos_x, pos_y, converted);
     return 1;
 }
 
